SetOrientation in the settings window is harder to follow than the little it does. It keeps the old orientation, writes the new one, and further down reads the setting again just to learn whether anything changed. The step that applies the orientation sits inside the handler as a local lambda. An early return alone keeps that step from running a second time when the rotation animation is available. Please simplify the handler so that the decision and the two ways of applying the orientation read directly. Stored values, the joystick correction, the animation and the warning must stay as they are.

SetOrientation stores the chosen orientation, moves a joystick user to the button scheme in landscape, and then turns the screen if the orientation really changed. The work itself is small, but the present form spreads one decision over the whole function. It reads Prefs::Orientation() into previous, writes the new number, and after the joystick correction reads Prefs::Orientation() again to compare the two. The value being compared is already known at the top, because it is the result of isLandscape ? LandscapeNumber : PortraitNumber.

The second awkward part is the rotated lambda. It captures nothing and uses no member of the window; it looks up UIManager and OrientationHandler when it runs. Its comment has to explain that this makes it safe for the transition to call later. A function in the anonymous namespace states the same fact by its form, since it has no window to depend on. I call it ApplyStoredOrientation, because both UpdateOrientation calls work from the orientation that Prefs already holds.

The third part is the ending. When a TransitionController exists, the handler passes rotated to RotatePhone and returns; otherwise it falls through to the warning and the direct call. The return therefore carries real weight: without it the orientation would be applied directly as well as through the callback. An if/else makes the two cases exclusive by structure, and the comment that guards the return is no longer needed.

For the decision, I compute the number once as chosen, compare it with the stored value before the write, and keep the answer in a bool named turns. The write then uses chosen too. This relies on Prefs returning the number it was given, which the comment on the two constants supports: 1 and 2 are what Prefs keeps as the orientation. The comparison must stay ahead of the write, because afterwards the stored value would always match the choice.

Take landscape already stored, so Prefs::Orientation() gives 2, and a call with true. At present previous is 2, the write stores 2 again, the second read gives 2, and the handler returns without a rotation. With the new form chosen is 2, turns is false, and the handler returns at the same point. With portrait stored and the same call, previous is 1 and the later read gives 2, so the rotation goes ahead; in the new form 1 differs from 2, turns is true, and it goes ahead as well. A stored number other than 1 or 2 still counts as a change, whichever orientation is chosen.

I leave the joystick correction between the write and the early return. Moving the return up to sit beside turns would look tidier, but then a joystick scheme stored together with landscape would no longer be corrected when landscape is chosen again. The comment above the return says that this order is intended, and it stays true. I also considered keeping the lambda and changing only the ending, but the handler would still open its last part with a definition that has nothing to do with the window.

RotatePhone takes a std::function<void()>, so a plain function can be passed as it is. Its contract is to cover the screen, call the callback, and only then reveal it, which means the callback may run after the handler has finished. ApplyStoredOrientation performs its lookups at that moment, just as the lambda does, and applies the two updates in the same order, with UIManager first and OrientationHandler second. If either object is missing, its step is still skipped silently. The arguments of the TransitionController warning are unchanged, and the warning still comes before the direct call.

A test should pin down the repeated choice: with landscape and the joystick scheme stored, SetOrientation(true) should leave the button scheme stored and start no rotation. Another should change from portrait to landscape without a TransitionController and check that 2 is stored and the orientation is applied at once. With a controller present, the apply step should come only through the callback. All of these describe behaviour that already holds, so they should pass both before and after the simplification.

@@ -36,6 +36,15 @@
 constexpr int PortraitNumber = 1;
 constexpr int LandscapeNumber = 2;
 
+// Brings the windows and then the screen to the orientation Prefs holds. Both objects are looked
+// up when this runs, so the transition can call it later without depending on the settings window
+// still existing.
+void ApplyStoredOrientation() {
+    if (const Ref<UIManager> ui = UIManager::Instance()) ui->UpdateOrientation();
+    if (const Ref<OrientationHandler> handler = OrientationHandler::Instance())
+        handler->UpdateOrientation();
+}
+
 }  // namespace
 
 void SettingsMenuWindow::Awake() {
@@ -88,10 +97,10 @@
 }
 
 void SettingsMenuWindow::SetOrientation(bool isLandscape) {
-    // Read before the write below, as the comparison further down needs the old value to tell a
-    // real change from a repeated choice.
-    const int previous = Prefs::Orientation();
-    Prefs::SetOrientation(isLandscape ? LandscapeNumber : PortraitNumber);
+    const int chosen = isLandscape ? LandscapeNumber : PortraitNumber;
+    // Decided before the write below, which replaces the old value.
+    const bool turns = Prefs::Orientation() != chosen;
+    Prefs::SetOrientation(chosen);
     // The joystick scheme does not fit the landscape layout.
     if (isLandscape && Prefs::Control() == static_cast<int>(Enums::Control::Joystick)) {
         // Both the stored scheme and the highlighted button have to move, or the input tab would
@@ -103,22 +112,14 @@
     // With landscape (2) already stored, choosing landscape again ends here without a rotation.
     // The joystick correction comes earlier on purpose of order: it applies even when the
     // orientation stays the same.
-    if (previous == Prefs::Orientation()) return;
-    // Captures nothing and looks both objects up when it runs, so the transition can call it later
-    // without depending on this window still existing.
-    const auto rotated = [] {
-        if (const Ref<UIManager> ui = UIManager::Instance()) ui->UpdateOrientation();
-        if (const Ref<OrientationHandler> handler = OrientationHandler::Instance())
-            handler->UpdateOrientation();
-    };
+    if (!turns) return;
     if (const Ref<TransitionController> transition = TransitionController::Instance()) {
-        // The transition receives the step as a callback; returning here keeps it from also being
-        // run directly below.
-        transition->RotatePhone(isLandscape, rotated);
-        return;
-    }
-    WarnOnce("TransitionController", "the rotation animation (the orientation is applied at once)");
-    rotated();
+        // The transition calls the step back once the screen is covered.
+        transition->RotatePhone(isLandscape, ApplyStoredOrientation);
+    } else {
+        WarnOnce("TransitionController", "the rotation animation (the orientation is applied at once)");
+        ApplyStoredOrientation();
+    }
 }
 
 // Graphics tab.
